The question box always opens at the height it already has, however long its question is. When a question needs more lines than fit above the buttons, the last lines are cut off, and the user has to answer without having read them. The box should open tall enough for its question, as far as the screen has room, and go back to its earlier height afterwards.

ShowModal sets the flag and the escape answer, gives OKButton the focus and hands the box to the dialog service. Nothing in it looks at the text. placeControls derives the label's height from the box alone: 77 pixels plus dh, less whatever the buttons need beyond 20 pixels. A question taller than that loses its last lines. The callers of askYesNo pass questions built elsewhere, so their length is not fixed here, and the end of a question is often the part that says what Yes does.

ShowModal is the right place to fit the height, because every way of asking goes through it: askYesNo, and also the callers that set StaticText1 themselves and then call ShowModal. By then the text is final. A larger kHeight would make every short notice bigger and still cut off a longer question. The width stays as it is, because the label's height for that width is a plain question to QLabel::heightForWidth. The required height is the label's top, plus the text's height, plus the gap down to the buttons. In placeControls that gap is implicit in its numbers: 103 less 14 less 77 is 12. I want it as a named constant used by both the layout and the measurement, so that the two cannot drift apart. The label's height expressed as buttonTop - kTextGap - 14 gives the same value as today.

Take the box at 134 pixels with 20-pixel buttons, so OKButton is at y 103. A text 96 pixels high gets a 77-pixel label today, and 19 pixels of it are lost. With the fit, 14 + 96 + 12 is 122, which is 19 more than 103, so the box opens at 153 and the label is exactly 96 high. A 32-pixel text needs only 58, which would mean a box of 89, but the height never goes below the present one, so it stays at 134.

The box is reused, so a grown height must not carry over to the next short question; it is set back once showModal returns. A height the user drags while the box is grown is therefore dropped, whereas a new width is kept. A box that the user shrank earlier also grows when its next question needs it. A hidden widget gets its resize event only when it shows, so placeControls has to run directly after each change of height. Otherwise the next measurement would read the old position of OKButton and could conclude that nothing is missing. Growth stops 80 pixels short of the screen's available height, so that the window frame and the buttons have room.

A test should ask a long question and check, while the box is up, that the label is at least as high as heightForWidth gives for its width. It should then check that the height is back afterwards, that asking the same long question again grows the box again, and that a short question leaves the height alone. The long text should stay well within the test screen's height, so that the limit does not interfere.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScreen>
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +15,19 @@
 namespace {
 constexpr int kWidth = 406;
 constexpr int kHeight = 134;
+constexpr int kTextGap = 12;      // from the label's bottom to the buttons' top
+constexpr int kFrameReserve = 80; // of the screen's height, left free for the window's frame
+
+// The height at which `box`, as wide as it is, shows all of `text` above `button`: never less than the
+// height it has, and it grows no further than the screen has room.
+int heightForText(const QWidget& box, const QLabel& text, const QWidget& button)
+{
+    text.ensurePolished(); // before the first showing the label may not have its style's font yet
+    const int needed = text.y() + text.heightForWidth(text.width()) + kTextGap;
+    const int wanted = box.height() + needed - button.y();
+    const int room = box.screen()->availableGeometry().height() - kFrameReserve;
+    return std::max(box.height(), std::min(wanted, room));
+}
 } // namespace
 
 AlertWindow& AlertWindow::instance()
@@ -89,7 +103,7 @@
     const int dh = height() - kHeight;
     const int buttonHeight = std::max(20, m_ok->sizeHint().height());
     const int buttonTop = 103 + dh - (buttonHeight - 20);
-    m_text->setGeometry(13, 14, std::max(0, 380 + dw), std::max(0, 77 + dh - (buttonHeight - 20)));
+    m_text->setGeometry(13, 14, std::max(0, 380 + dw), std::max(0, buttonTop - kTextGap - 14));
     m_ok->setGeometry(287 + dw, buttonTop, 91, buttonHeight);
     m_cancel->setGeometry(159 + dw, buttonTop, 97, buttonHeight);
 }
@@ -102,10 +116,21 @@
         ~Showing() { flag = false; }
     } showing(m_showing);
     m_escape = escape;
+    const auto setHeight = [this](int newHeight) {
+        resize(width(), newHeight);
+        placeControls(); // a hidden box gets its resize event only once it shows
+    };
+    // A long question gets a taller box, for this showing only.
+    const int usualHeight = height();
+    const int fittedHeight = heightForText(*this, *m_text, *m_ok);
+    if (fittedHeight > usualHeight)
+        setHeight(fittedHeight);
     // The box is reused: the button that ended the last question (Yes, pressed with Tab and space) would
     // have the focus again, and a space typed at the next question would answer it so.
     m_ok->setFocus(Qt::OtherFocusReason);
     fw::dialogs().showModal(*this, typeAhead);
+    if (fittedHeight > usualHeight)
+        setHeight(usualHeight);
     m_escape = KeepWith::cancelButton;
 }
 
